The page test's `url_path` helper escapes spaces and passes every other character through. A page file whose name holds a `%`, `#` or `?` would therefore be requested under a different path, and the test would blame the server for a wrong URL of its own. Request paths should name the intended file whatever characters its name has, with test coverage, while plain names stay as they are.

`url_path` turns a file's path into the path of a request. Today it has one special case: a space becomes `%20`, and any other byte is copied as it stands. That is not a full encoding. In a URL a raw `%` starts an escape, a raw `#` starts the fragment and a raw `?` starts the query. If a page file's name holds one of these, the request names something else, and a test built on the helper would report a missing or wrong file although the server is right.

Two inputs show the difference. For `/a#b?c.js` the present code returns the string unchanged, so the path part ends at `/a`; the new code returns `/a%23b%3Fc.js`, which is one path. For `/50%25.js`, a name that really contains the characters `%25`, the present code again returns it unchanged, and decoding it once gives `/50%.js`, a different file. The new code returns `/50%2525.js`, which decodes once to the right name. `/a b.js` gives `/a%20b.js` under both.

I could add cases for `%`, `#` and `?` beside the one for the space, but a list of bad characters is what left the gap, and `+` or non-ASCII bytes would be the next ones to miss. Listing what may stay plain is safer: letters, digits, `-`, `.`, `_`, `~` and the `/` between segments. Everything else becomes `%` and two hex digits. The byte has to go through `unsigned char` before the shift, because a plain `char` may be negative for UTF-8 bytes and would then index outside the hex digits. Names made of plain characters come out unchanged, and built page files probably have such names, so I expect the requests for them to stay the same.

The test should pin both halves. The first is the exact output for a plain name, a space, a literal `%25`, a `#` with a `?`, and a two-byte UTF-8 character. The second is that the result leads back to the file. For that I can use `page::resolve_page_path`, which decodes percent-escapes first and lets a file of the decoded path answer for itself. With an `exists` callback that accepts just the one name, an encoding that decodes to another name finds nothing: the names all end in `.js`, so the fallback to the index page for extensionless routes cannot hide a mistake.

I prefer this to writing oddly named files into a folder and fetching them from a running devhost. That would also depend on how the HTTP library and the devhost treat escapes between them, which would have to be checked separately, and a failure would not say which side is wrong. The resolver check needs no process and no embedded page, so it also works in a build without the page. The helper keeps its signature, so its callers need no change.

@@ -14,13 +14,21 @@
 namespace tw::testing {
 namespace {
 
+// `path` as a request names it: every byte but the unreserved ones and '/' is percent-escaped,
+// so a '%', '#' or '?' in a file's name stays part of the path.
 std::string url_path(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   for (char c : path) {
-    if (c == ' ') {
-      out += "%20";
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
     } else {
-      out += c;
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
     }
   }
   return out;
@@ -31,6 +39,20 @@
   const std::string policy = res->get_header_value("Content-Security-Policy");
   EXPECT_EQ(policy, page::content_security_policy(page::inline_script_hashes(res->body)));
   EXPECT_NE(policy.find("img-src 'self' data: https://ar-gcp-cdn.bistudio.com"), std::string::npos);
+}
+
+TEST(DevhostPageTest, RequestPathsNameTheFileWhateverItsCharacters) {
+  EXPECT_EQ(url_path("/_app/start-1.js"), "/_app/start-1.js");
+  EXPECT_EQ(url_path("/a b.js"), "/a%20b.js");
+  EXPECT_EQ(url_path("/50%25.js"), "/50%2525.js");
+  EXPECT_EQ(url_path("/a#b?c.js"), "/a%23b%3Fc.js");
+  EXPECT_EQ(url_path("/\xC3\xA9.js"), "/%C3%A9.js");
+  // The page's own resolver decodes each back to the file it was made from.
+  for (const std::string_view name : {"/_app/start-1.js", "/a b.js", "/50%25.js", "/a#b?c.js", "/x+y.js", "/\xC3\xA9.js"}) {
+    const auto found = page::resolve_page_path(url_path(name), [&](std::string_view p) { return p == name; });
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, name);
+  }
 }
 
 TEST(DevhostPageTest, ServesTheEmbeddedFilesWithTheirTypesAndThePolicy) {
